Binary values longer than 64 bytes can be written to the settings store but not read back: the read reports failure even when the stored value has exactly the requested size. Let such values be read like shorter ones, under the same exact-size and type rules, with the caller's buffer untouched on failure. Otherwise a larger structure saved as one setting is silently lost.

QueryBytes reads a number or structure into the 64-byte array small, checks the size and type, and only then copies to the caller. That order is right, because a mismatch must not disturb the default that the caller has put in its buffer. The trouble is the line that returns 0 whenever size is greater than sizeof small. The registry is not even asked, so the failure looks the same as a missing value. The declaration of ReadRegValue promises exactly size bytes and names no upper limit, and WriteRegValue takes any size, so reading and writing disagree.

A larger array would only move the limit and would cost stack on every four-byte read. Reading straight into the caller's buffer would remove the limit, but a value of the right size and the wrong type would then overwrite the default before the type check rejects it. I therefore keep the intermediate buffer and take it from LocalAlloc when size exceeds 64. The function returns from several points after that allocation, so a small scoped owner next to ScopedKey is safer than a LocalFree before each return. Its destructor skips a null pointer, which is the state on every short read.

For a long request I ask for the stored size first and return 0 when the value is missing or its size differs, so nothing is allocated in either case. The value may change between the two queries, so the size and type checks after the actual read stay and cover both paths. If the value has grown in between, the second query fails because stored still holds the measured size as the available room. A refused allocation also returns 0, with the caller's buffer unchanged.

Take a REG_BINARY value of 96 bytes read with size 96. Today 96 is greater than 64, so the result is 0 and the buffer keeps its default. With the change the measured size is 96, the block receives the value, both checks pass, and the caller gets all 96 bytes and a result of 1. A REG_DWORD read with size 4 still goes through small with a single query and gives what it gives now. Asking for 4 bytes where 96 are stored also still fails, since the value does not fit in the 64 bytes offered.

The callers I know of that read binary or DWORD values ask for four bytes, so they should notice no difference. A test should write and read back values of 64, 65 and 96 bytes, which covers both sides of the boundary. It should also request 96 bytes where 95 or 97 are stored, and where a 96-byte string is stored, and check that the result is 0 and a prefilled buffer is unchanged.

@@ -24,6 +24,14 @@
         if (key) RegCloseKey(key);
     }
 };
+
+// The same for a block from LocalAlloc; a null block is left alone.
+struct ScopedBlock {
+    uint8_t* bytes = nullptr;
+    ~ScopedBlock() {
+        if (bytes) LocalFree(bytes);
+    }
+};
 } // namespace
 
 static HKEY RootKey(RegRoot root) {
@@ -48,15 +56,26 @@
 // Numbers and structures: the stored size must be the wanted one; REG_DWORD and REG_BINARY stand
 // for each other, since versions of this program have written the same value as either.
 static int QueryBytes(HKEY key, const char* name, void* buffer, uint32_t size) {
-    // The value is read into a local buffer first, so a wrong size or type never touches the
-    // caller's buffer; a value longer than 64 bytes fails the query.
+    // The value is read into a separate buffer first, so a wrong size or type never touches the
+    // caller's buffer. Up to 64 bytes go through the stack, more through a LocalAlloc block.
     uint8_t small[64];
+    ScopedBlock large;
+    uint8_t* to = small;
     DWORD stored = sizeof small, type = 0;
-    if (size > sizeof small) return 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, small, &stored) != ERROR_SUCCESS) return 0;
-    // Sizes must match exactly: asking for 4 bytes where 8 are stored fails.
+    if (size > sizeof small) {
+        // Measured first, so that a missing value or one of another size allocates nothing.
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &stored) != ERROR_SUCCESS ||
+            stored != size)
+            return 0;
+        large.bytes = static_cast<uint8_t*>(LocalAlloc(LPTR, size));
+        if (!large.bytes) return 0;
+        to = large.bytes;
+    }
+    if (RegQueryValueExA(key, name, nullptr, &type, to, &stored) != ERROR_SUCCESS) return 0;
+    // Sizes must match exactly: asking for 4 bytes where 8 are stored fails. A measured value is
+    // checked again, since it may have changed in between.
     if (stored != size || (type != REG_DWORD && type != REG_BINARY)) return 0;
-    std::memcpy(buffer, small, size);
+    std::memcpy(buffer, to, size);
     return 1;
 }
 
